When a row of the animation clock test fails, the output gives the differing numbers but prints the row itself as raw bytes. A failure should show the row's values in readable form, the elapsed milliseconds and how often the clock was read, so it can be diagnosed from the log.

ClockTest is parameterized over ClockCase, a plain struct that has no printer here. GoogleTest therefore falls back to describing the parameter as an object of some size followed by a hex dump of its bytes. The start, speed, last tick and scripted ticks behind a failure are not legible there, and the vector and the name are dumped as their internal representation rather than their contents. The two EXPECT_EQ lines add only the actual and expected numbers.

I give ClockCase a PrintTo overload in the same namespace, which GoogleTest finds through argument-dependent lookup. That covers the places where GoogleTest prints the parameter, without repeating the whole row in each assertion. ::testing::PrintToString already formats the vector of ticks, so no loop is needed. Two facts are not fields of the row, so they go into the assertion messages. The first is the difference between the first scripted tick and the old last tick. The second is the number of GetTickCount calls, because a wrong last tick usually comes down to a second reading that is missing or superfluous.

Take a row with start 59990, speed 1, last tick 1000 and ticks 1011 and 1013, which expects time 0 and last tick 1013. If the clock skipped the second reading, the present output would show 1011 against 1013 and a byte dump. With the new messages it also says that GetTickCount calls number 1, and the parameter reads "start 59990, speed 1, last tick 1000, ticks { 1011, 1013 }".

The elapsed value has to stay unsigned and 32 bits wide. For a last tick of 0xFFFFFFF0 and a first tick of 0x10 it is then 32, not a huge negative number. It must also come from c.lastTick, because AdvanceAnimationClock overwrites the local copy. The call count appears only in a message and is not a new check, so both comparisons stay exactly as strict as they are. Calling front() needs at least one tick per row, which a row needs anyway to script the clock.

@@ -23,6 +23,14 @@
     std::uint32_t expectedLastTick;
 };
 
+// GoogleTest finds this by the argument's type and uses it to name the row of a failed check;
+// without it the row is printed as raw bytes.
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << c.name << ": start " << c.start << ", speed " << c.speed << ", last tick "
+         << c.lastTick << ", ticks " << ::testing::PrintToString(c.ticks) << ", expected time "
+         << c.expectedTime << " and last tick " << c.expectedLastTick;
+}
+
 class ClockTest : public ProgramTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockTest, AdvancesAndWraps) {
@@ -33,8 +41,14 @@
     std::uint32_t lastTick = c.lastTick;
     fake::ScriptTicks(c.ticks);
     AdvanceAnimationClock(lastTick);
-    EXPECT_EQ(AnimationTime, c.expectedTime);
-    EXPECT_EQ(lastTick, c.expectedLastTick);
+    // For the message only. Taken from the row, because lastTick has been overwritten by now, and
+    // unsigned, so that it stays right when the tick count wraps.
+    const std::uint32_t elapsed = c.ticks.front() - c.lastTick;
+    EXPECT_EQ(AnimationTime, c.expectedTime)
+        << "the first reading is " << elapsed << " ms after the last tick";
+    // A wrap needs a second reading, so the number of calls tells a missing one from a wrong one.
+    EXPECT_EQ(lastTick, c.expectedLastTick)
+        << "GetTickCount calls: " << CountOf("GetTickCount");
 }
 
 // In PastTheEnd, 59990 + 11 = 60001 exceeds 60000, so the time becomes 0 rather than 1. In
